After new cases are added to a table that is already analysed, `vorla-cli analyze` offers `--id`, `--name` or `--all`. The new cases must therefore be named one by one, or the whole table is analysed again. Add a flag `--unanalysed` that narrows `--all` to the cases without stored results. Using it without `--all` should be a usage error, and the help should describe it.

The set of cases to analyse is fixed in one statement of `Execute`: `SelectRows(table, o.cases)` turns the choice made on the command line into a list of keys. The help describes `--all` as every case, in key order, in one transaction, and the other two choices each name a single case. The flags passed to the `Command` constructor are `--all` and the three that leave a complex out, so no option says "those still to be done". A user with many finished cases and a few new ones probably pays for the whole table again.

The case table already knows what I need. `ForEachListEntry` visits every stored row in key order and reports whether results are stored. I let `SelectRows` run as it does today and then drop from its list each key whose entry has `hasResults` set. I prefer this to building the list from the entries alone, because `SelectRows` stays the single place that decides which cases are chosen and in which order. Since the entries come in key order, the collected keys are sorted and `std::binary_search` finds each one without a further container. `remove_if` preserves the order of the keys that stay, so the batch still runs in key order.

Take a table with keys 1, 2 and 3, where 1 and 3 hold results. Today `--all` gives the list 1, 2, 3, and `--all --unanalysed` is refused because the flag is unknown. With the flag in place, `--all` alone still gives 1, 2, 3, while `--all --unanalysed` gives only 2. I also considered accepting the flag together with `--id` or `--name`, but `--id 1 --unanalysed` would then silently do nothing. It is therefore refused with "--unanalysed goes with --all". That check belongs right after `ReadCaseChoice`, where the choice is known and nothing has been opened yet.

When every case has results, the list becomes empty. That is probably no new situation, since `--all` on a table without rows should lead to the same thing, but it still has to be checked that the report comes out as a proper empty list. The filter judges only whether results are stored. A case that was analysed and whose scores were changed afterwards is skipped if its old results are still in the row, so the help speaks of results and makes no promise about their being current. The entries are read before `BeginTransaction`, just as the selection itself is, so another writer could store results in between. Such a case would simply be analysed again.

A test should use a table where some rows hold results and others do not. It should check that `--all --unanalysed` reports just the rows without results, in key order, and that a plain `--all` still covers every row. A second run with the flag, after all cases have been analysed successfully, should report none. The combinations with `--id` and with `--name` should each give the usage error.

@@ -21,7 +21,8 @@
 namespace vorla::cli {
 
 const char* const AnalyzeHelp =
-    "Usage: vorla-cli analyze [--dir DIR] (--id N | --name NAME | --all)\n"
+    "Usage: vorla-cli analyze [--dir DIR]\n"
+    "                         (--id N | --name NAME | --all [--unanalysed])\n"
     "                         [--level 90|95|99] [--no-cranial] [--no-pubic] [--no-auricular]\n"
     "                         [--format text|csv|json] [--jobs N] [--curves FILE.csv]\n"
     "\n"
@@ -33,6 +34,7 @@
     "  --id N           the case with this SKELETON_ID\n"
     "  --name NAME      the case whose SKELETON_NAME is exactly NAME\n"
     "  --all            every case, in key order, in one transaction\n"
+    "  --unanalysed     with --all: only the cases whose row holds no results yet\n"
     "  --level L        confidence level of the limits: 90, 95 (default) or 99\n"
     "  --no-cranial     leave the cranial sutures out\n"
     "  --no-pubic       leave the pubic symphysis out\n"
@@ -68,6 +70,7 @@
   ReportFormat format = ReportFormat::Text;
   int jobs = 1;
   std::string curves;  // the file of the likelihood profiles; none when empty
+  bool unanalysed = false;  // of all cases, only those without stored results
 };
 
 AnalyzeOptions ReadOptions(const CommandLine& a) {
@@ -75,6 +78,8 @@
   AnalyzeOptions o;
   o.dir = a.Value("--dir").value_or("");
   o.cases = ReadCaseChoice(a);
+  o.unanalysed = a.Has("--unanalysed");
+  if (o.unanalysed && !o.cases.all) throw UsageError("--unanalysed goes with --all");
   o.level = a.Level();
   o.jobs = a.Jobs();
   o.selection.UseCranialData = !a.Has("--no-cranial");
@@ -168,12 +173,24 @@
   return static_cast<std::size_t>(std::min(16 * jobs, 64));
 }
 
+// Drops the cases whose row already holds results; the others keep their order.
+void KeepUnanalysed(const CaseTable& table, std::vector<std::int32_t>& ids) {
+  std::vector<std::int64_t> analysed;  // ascending, as the entries come in key order
+  table.ForEachListEntry([&analysed](const CaseTable::ListEntry& entry) {
+    if (entry.hasResults) analysed.push_back(entry.key);
+  });
+  const auto hasResults = [&analysed](std::int32_t id) {
+    return std::binary_search(analysed.begin(), analysed.end(), std::int64_t{id});
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), hasResults), ids.end());
+}
+
 class Analyze final : public Command {
  public:
   Analyze()
       : Command("analyze", AnalyzeHelp,
                 {{"--dir", "--id", "--name", "--level", "--format", "--jobs", "--curves"},
-                 {"--all", "--no-cranial", "--no-pubic", "--no-auricular"}}) {}
+                 {"--all", "--unanalysed", "--no-cranial", "--no-pubic", "--no-auricular"}}) {}
 
  private:
   void Read(const CommandLine& line) override { options_ = ReadOptions(line); }
@@ -254,7 +271,8 @@
       curves->Stream() << CurvesHeader;
     }
     table.Open(CaseTableLocation(dir));
-    const std::vector<std::int32_t> ids = SelectRows(table, o.cases);
+    std::vector<std::int32_t> ids = SelectRows(table, o.cases);
+    if (o.unanalysed) KeepUnanalysed(table, ids);
     table.BeginTransaction();
     batchBegun = true;
     std::ostringstream text;
